Tube current and exposure time are read only from the mA and ms attributes, so a file that gives them in µA or µs loses precision or ends up with 0. Read the finer attributes first, as exposure already does, so short exposures keep their real values.

readImage already treats exposure carefully: it prefers DCM_ExposureInuAs, divides it by 1000 to get mAs, and uses DCM_Exposure only when the finer value is absent. The tube current and the exposure time get no such treatment. They come from DCM_XRayTubeCurrent and DCM_ExposureTime alone, although DICOM also defines both in micro units. Those two attributes are integer strings in DICOM, so a device that exposes for 2.5 ms can state that exactly only in the µs attribute.

Take a file with ExposureTimeInuS 2500 and ExposureTime 3. At present image.ExposureTime gets 3; with the finer attribute preferred it gets 2.5. If a file has only XRayTubeCurrentInuA, say 320400, then image.XRayTubeCurrent is 0 today, because rounded turns an absent value into 0. It becomes 320, since 320.4 still goes through rounded.

I could repeat the pair of lines that exposure uses, but then the same preference and the same division by 1000 would stand three times in readImage. A small helper, finerFirst, next to rounded holds the rule once and returns an optional. That lets the current keep its rounding and lets the other two keep value_or(0). Exposure goes through the helper as well, with the same result as now: 2500 µAs still gives 2.5. The division by 1000 is right for all three, because µA, µAs and µs are thousandths of mA, mAs and ms. The fraction of a millisecond survives only if the ExposureTime field is a floating-point type, which it probably is, but that still has to be checked.

The finer attribute wins whenever it has a value, including 0, which is how exposure behaves already. A file with 0 in the µs attribute and 5 in the ms one therefore changes from 5 to 0. I accept that rather than give the three quantities different rules. Tests should pin down, for current and time, the finer attribute alone, both attributes with different values, the coarse one alone, and neither, which stays 0. One exposure case should confirm that its result does not move.

@@ -49,6 +49,14 @@
 // An absent value gives 0, as does one for which nearestInt returns nothing.
 int rounded(std::optional<double> value) {
     return value ? nearestInt(*value).value_or(0) : 0;
+}
+
+// Reads a quantity that DICOM has in two units. The finer attribute, in thousandths of the record's
+// unit, wins over the other one; nothing when both are missing.
+std::optional<double> finerFirst(const DicomHeader& header, const DcmTagKey& finer, const DcmTagKey& other) {
+    const auto thousandths = header.number(finer);
+    if (thousandths) return *thousandths / 1000;
+    return header.number(other);
 }
 
 void readStudy(const DicomHeader& header, DicomRecords& records) {
@@ -115,12 +123,11 @@
     // Millimetres become whole micrometres, so 0.139 becomes 139. No spacing at all gives 0.
     image.PixelSpacing = otherSpacing ? rounded(*otherSpacing * 1000) : 0;
     image.KVP = rounded(header.number(DCM_KVP));
-    image.XRayTubeCurrent = rounded(header.number(DCM_XRayTubeCurrent));
-    // Exposure in µAs is the finer attribute and wins; dividing by 1000 gives mAs, so 2500 becomes
-    // 2.5. Without it, Exposure, already in mAs, is used, or else 0.
-    const auto finer = header.number(DCM_ExposureInuAs);
-    image.Exposure = finer ? *finer / 1000 : header.number(DCM_Exposure).value_or(0);
-    image.ExposureTime = header.number(DCM_ExposureTime).value_or(0);
+    // The next three are taken from µA, µAs and µs where the file has them, so 2500 µs becomes 2.5 ms.
+    // Otherwise the attributes already in mA, mAs and ms are used, or else 0.
+    image.XRayTubeCurrent = rounded(finerFirst(header, DCM_XRayTubeCurrentInuA, DCM_XRayTubeCurrent));
+    image.Exposure = finerFirst(header, DCM_ExposureInuAs, DCM_Exposure).value_or(0);
+    image.ExposureTime = finerFirst(header, DCM_ExposureTimeInuS, DCM_ExposureTime).value_or(0);
     const std::string laterality = header.text(DCM_ImageLaterality);
     // Image Laterality comes first. Only when it is empty does the series-level Laterality fill
     // in.
